When a set into the AED's memory gets no link that speaks the command protocol, the record is still compared with the device's model. It can then be refused for a mismatch with an AED that never answered, and the set ends as cancelled. Such a set should report the missing link instead, so that the user learns the real cause. A record that does not fit a reachable AED must still be refused before anything is sent.

For a set into `Location::DeviceMemory`, `SetAedParameters` calls `RecordFitsDevice` before it looks at whether the link can carry a record. The test for `opened` and `PROTOCOL_COMMAND` comes afterwards, where `outcome` is chosen. Without such a link, the comparison can therefore only use what is known of an earlier device, or nothing at all. If it answers false, `*result` becomes `SET_CANCELLED` and the function returns, so the `SET_NO_LINK` outcome is never reached. This contradicts the comment just above, which says that the set fails below for want of a link. Modules with `freshIdentityOnly` return `SET_NO_LINK` earlier, so the other modules are the ones affected.

Take a failed opening, with `opened` false, no cancel and no reported port loss, in a module without `freshIdentityOnly`. Suppose that the earlier checks pass and that `RecordFitsDevice` answers false because there is no current device model. Today `*result` is `SET_CANCELLED`, after a message about a device type that nobody has just read. With the new order `RecordFitsDevice` is not called, `outcome` stays `{false, SET_NO_LINK}`, and `*result` becomes `SET_NO_LINK`. If instead `opened` is true, the protocol is `PROTOCOL_COMMAND` and the record does not fit, `*result` is `SET_CANCELLED` and the link is ended, both today and afterwards.

I want the fit check to sit under exactly the condition that allows `WriteAndVerify`. Guarding it with `identifiedNow` looks tempting, but that flag also requires `IsCommEstablished()`, which the write does not. A link that is opened on the command protocol but not marked established would then be written without the check. Naming the shared condition once, deriving `identifiedNow` from it and putting both the check and the write inside it rules that out. `identifiedNow` keeps its meaning, because it still combines the same three tests.

The protocol is now read once, before the identity and acceptance checks, instead of again just before the write. Those checks probably do not change the protocol of an open link while they let the set go on, but that is worth confirming. A card in the AED's slot still skips the fit check, because the location test stays. I leave the acceptance condition as it is: an interactive set is deliberately judged there even when `identifiedNow` is false, and changing that would be a separate decision. The caller passes the result to `ShowSetResult`, which ends the meter and the link for an incomplete set unless it was cancelled, so `SET_NO_LINK` also gets the proper cleanup.

A test should use rules with a `recordTypeMismatch` text and without `freshIdentityOnly`, let the opening fail, and expect `SET_NO_LINK`, no mismatch message and nothing sent. The same setup with a link on another protocol should give the same result. A third case should keep a mismatched device on a command link and expect `SET_CANCELLED`, again with nothing sent.

@@ -209,8 +209,10 @@
         link.EndComm();
         return false;
     }
-    // The device on the line answered its identification now, on the command protocol.
-    const bool identifiedNow = opened && link.IsCommEstablished() && link.m_nLinkProtocol == link::PROTOCOL_COMMAND;
+    // The open link speaks the command protocol: only then can a record be sent over it.
+    const bool commandLink = opened && link.m_nLinkProtocol == link::PROTOCOL_COMMAND;
+    // The device on the line answered its identification now, on that protocol.
+    const bool identifiedNow = commandLink && link.IsCommEstablished();
     if (rules.freshIdentityOnly && !identifiedNow) {
         // Nothing identified the device now: nothing is judged, nothing written.
         *result = SET_NO_LINK;
@@ -237,19 +239,22 @@
     // fails below for want of a link.
     if ((!silent || identifiedNow) && !AcceptIdentifiedDevice(host, dialog, modelChangePending != 0)) return false;
     host.RunResult() = 0;
-    // A card in the AED's slot is for whichever AED reads it: only the AED's memory must fit.
-    if (location == Location::DeviceMemory && !RecordFitsDevice(host, dialog)) {
-        // Nothing was sent; the message has said why, and a second attempt would say it again.
-        *result = SET_CANCELLED;
-        link.EndComm();
-        return false;
-    }
 
     // Nothing written is never a success: without a link that speaks the command protocol, or
     // when the command could not be sent, the set fails and the caller says so.
-    const Outcome outcome = opened && link.m_nLinkProtocol == link::PROTOCOL_COMMAND
-                                ? WriteAndVerify(host, buffer)
-                                : Outcome{false, SET_NO_LINK};
+    Outcome outcome{false, SET_NO_LINK};
+    if (commandLink) {
+        // Only an AED that can be written is compared with the record; without one the missing
+        // link is what the user must hear of. A card in the AED's slot is for whichever AED
+        // reads it: only the AED's memory must fit.
+        if (location == Location::DeviceMemory && !RecordFitsDevice(host, dialog)) {
+            // Nothing was sent; the message has said why, and a second attempt would say it again.
+            *result = SET_CANCELLED;
+            link.EndComm();
+            return false;
+        }
+        outcome = WriteAndVerify(host, buffer);
+    }
     if (outcome.result) *result = *outcome.result;
     // A device that went away on the way has been named once by the link: the set ends there,
     // with no second attempt and nothing more to say.
